The record station can rewrite a field of a record, read one back and delete a record with its keys, but it has no command with which the other station adds a record to a file. Tests of the windows' saves therefore cannot ask it directly for a record that appears while a window is open. Add a `copy SET RECNO FIELD VALUE` command. It stores a copy of an existing record with one field changed, together with all its keys, and answers `0` and the new record's number. If the engine refuses the copy, the answer is the error code and the copy is taken back.

The station plays another clerk working on the same folder, and its record commands are `set`, `get` and `delete`. A real clerk also adds records, and a window has to cope with one that appears in the middle of its order. The command line for that does not exist today: with a known set name, a `copy` line falls through the tests on `cmd` and is answered with `unknown`. The two transfers probably add records as a side effect, but a test cannot choose which record that is.

I considered an `add` command that starts from an empty record. It would need many field values on one line, while VALUE is defined as the rest of the line, so only one value fits. It would also leave integer fields at zero, because the station writes only text and amount fields. Copying an existing record avoids both problems: the copy starts with plausible contents, and the one field given can be the one that makes its key different. The syntax is then the same as for `set`, so both commands can share the parsing of FIELD and VALUE.

`set` cannot be stretched to do this. After the field is changed it calls `WriteDataRecord` on the same record number and touches no index. A new record needs `AddDataRecord`, which picks the record number, and then one `InsertKey` per index. Without the keys, a window walking an index would never meet the record. The keys come from `info.key_builder` run on the changed record, so they match what the file holds.

The part that `set` and `copy` do share is putting VALUE into the field: text goes through `Utf8ToMazovia` into `SetStr`, anything else through `std::stod` into `SetReal`. I move that into a small helper, `PutField`, and `Set` calls it at the point where the same branch stands now. `set` therefore converts its values as before, and the two commands cannot drift apart in how they read VALUE.

The likeliest failure is a key that is already there. If the changed field is not part of a unique key, the copy has the same key as its source, and the engine's header gives 10230 for an entry that is present. By then the record is stored, and earlier indexes may already have taken their keys. Leaving that behind would give the file a record that some indexes know and others do not, which is damage that the windows under test would then stumble over. So `Copy` remembers the keys it has inserted, removes them from the last to the first, and frees the record. The error code is saved before this clean-up, because each engine call overwrites `Engine.EngineError`.

Take a file with two indexes, the first allowing duplicates and the second not, and a `copy` of record 1 that changes a field in neither key. Today the answer is `unknown` and the file is untouched. With the new command the record is added, index 1 accepts its key and index 2 refuses with 10230. The key of index 1 is then removed, the record is freed, and the answer is `10230`. If the changed field makes the second key new, both inserts succeed. In a file of five records with none free, the answer is then `0 6`.

The whole operation runs under one `LockWholeFileblock`, from reading the source to the last key, so another station sees either the complete copy or none of it. Unlocking publishes the changes and can fail too, so a success is turned into an error code if `Engine.EngineOk` is false after `UnlockWholeFileblock`. If the lock itself cannot be had, the function returns the engine's code at once and has nothing to undo. The same holds when the source cannot be read: `added` stays false, and the clean-up is skipped.

For a file of several record kinds, FIELD is looked up in the kind's layout, while the keys are built by the set's own builder. That works because the builder takes raw record bytes, and the kinds of one file share a frame and a record length according to the layout header. A field name that the layout lacks still raises from `layout.Field`, and this happens before the lock is taken.

The command does not check whether the source record is in use. `ReadDataRecord` does not promise such a check, and `AddDataRecord` clears the first four bytes, so copying a freed record would store whatever bytes it still holds. Choosing a live RECNO is up to the test, as it is for `set`.

A test should copy a record with a changed key field, read the field back with `get` on the number in the answer, and check that a window on the same folder finds the new record. A second test should copy with a field outside a unique key, expect `10230`, and check that the number of records in use and the key counts are what they were before. The command list at the top of the file also gains the new entry, since it is the only description of the protocol there.

@@ -11,6 +11,10 @@
 //                                    number for an amount field)
 //   get SET RECNO FIELD            -> 0 VALUE | code
 //   delete SET RECNO               -> 0 | code   the record and all its keys
+//   copy SET RECNO FIELD VALUE     -> 0 NEWRECNO | code   adds a copy of record
+//                                    RECNO with the field changed (VALUE as for
+//                                    set) and all its keys; nothing is added
+//                                    when an index refuses its key
 //   zus YYYY MM                    -> 0 | 1      the month's ZUS transfer
 //   tax YYYY MM                    -> 0 | 1      the month's tax transfer
 //   notes INDEX TEXT               -> 0 | code   stores the person's notes:
@@ -73,6 +77,14 @@
   return Engine.EngineOk;
 }
 
+// Puts a command's VALUE into the field: text as Mazovia, else a number.
+void PutField(Record& rec, const FieldRef& f, const std::string& value) {
+  if (f.type == SchemaType::String || f.type == SchemaType::Char)
+    rec.SetStr(f, Utf8ToMazovia(value));
+  else
+    rec.SetReal(f, std::stod(value));
+}
+
 std::string Set(FileblockHandle h, const RecordLayout& layout, std::int32_t recno, const std::string& field,
                 const std::string& value) {
   Record rec(layout);
@@ -83,10 +95,7 @@
   if (!Read(h, recno, rec)) {
     code = Engine.EngineError;
   } else {
-    if (f.type == SchemaType::String || f.type == SchemaType::Char)
-      rec.SetStr(f, Utf8ToMazovia(value));
-    else
-      rec.SetReal(f, std::stod(value));
+    PutField(rec, f, value);
     WriteDataRecord(h, recno, rec.Span(), true);
     if (!Engine.EngineOk) code = Engine.EngineError;
   }
@@ -124,6 +133,44 @@
   }
   UnlockWholeFileblock(h);
   return std::to_string(code);
+}
+
+// Adds a copy of record recno, one field changed, with all its keys; when an
+// index refuses its key, the keys inserted before it and the record go again.
+std::string Copy(const FileSetInfo& info, FileblockHandle h, const RecordLayout& layout, std::int32_t recno,
+                 const std::string& field, const std::string& value) {
+  Record rec(layout);
+  const FieldRef f = layout.Field(field);
+  LockWholeFileblock(h);
+  if (!Engine.EngineOk) return std::to_string(Engine.EngineError);
+  int code = 0;
+  std::int32_t new_recno = 0;
+  if (!Read(h, recno, rec)) {
+    code = Engine.EngineError;
+  } else {
+    PutField(rec, f, value);
+    AddDataRecord(h, new_recno, rec.Span());
+    if (!Engine.EngineOk) code = Engine.EngineError;
+  }
+  const bool added = code == 0;
+  std::vector<std::string> inserted;  // the keys of index 1, 2, ...
+  for (int k = 1; code == 0 && k <= info.num_keys; ++k) {
+    std::string key;
+    info.key_builder(rec.Data(), k, key);
+    InsertKey(h, k, new_recno, key);
+    if (Engine.EngineOk)
+      inserted.push_back(key);
+    else
+      code = Engine.EngineError;
+  }
+  if (added && code != 0) {
+    for (; !inserted.empty(); inserted.pop_back())
+      RemoveKey(h, static_cast<int>(inserted.size()), new_recno, inserted.back());
+    FreeDataRecord(h, new_recno);
+  }
+  UnlockWholeFileblock(h);
+  if (code == 0 && !Engine.EngineOk) code = Engine.EngineError;
+  return code == 0 ? "0 " + std::to_string(new_recno) : std::to_string(code);
 }
 
 // The notes file, as the employee browser opens it.
@@ -184,9 +231,10 @@
   std::string field;
   in >> field;
   if (cmd == "get") return Get(h, *layout, recno, field);
-  if (cmd == "set") {
+  if (cmd == "set" || cmd == "copy") {
     std::string value;
     std::getline(in >> std::ws, value);
+    if (cmd == "copy") return Copy(*info, h, *layout, recno, field, value);
     return Set(h, *layout, recno, field, value);
   }
   return "unknown";
